`--refresh` asks the user's watches one after another, and each wait for an answer uses up the same deadline. A watch that is stopped can therefore consume all of the remaining time. The watches after it are then given up as silent, and a healthy one may never refresh, so a click on a bar does nothing.

Make one `--refresh` send its request to the user's watches without first waiting for any of them to answer. An answer that has already arrived should count even if another watch used up the deadline. The total wait must stay bounded, and watches of another user must still not be asked.

`askToRefresh` does everything for one fetcher in one go: it connects, checks the user, writes `RefreshRequest` and then blocks until an answer comes or the deadline runs out. `RefreshSharedWatches` calls it once per `watch-*.sock`, so the next watch hears nothing until the current one is settled. All calls share one `deadline`, so a process that accepts the connection but never answers takes everything that is left of it.

Take two sockets, the first belonging to a stopped watch and the second to a running one, with 3000 ms left on the deadline. At present the first call waits the full 3000 ms and returns `Silent`. The second call may still connect, but its loop begins with `!deadline.hasExpired()`, which is now false, so it returns `Silent` without reading anything. Its request was only handed to `write`, and Qt buffers that, so it probably never leaves the process. The counts end at `taken` 0 and `silent` 2, although one watch was ready to refresh. `--refresh` then exits with 1 for a user who does have a working watch.

The remedy is to separate asking from listening. `sendRefreshRequest` connects, keeps the `SameUser` check before anything is written, writes the request and calls `flush` so that it goes out at once. `RefreshSharedWatches` keeps the connected sockets in a vector and only then reads the answers through `answerOf`. In the same example, both requests leave first and the running watch answers while I wait for the stopped one. The counts become `taken` 1 and `silent` 1, and since `--refresh` succeeds once one watch has taken the request, the exit code is 0.

Sending early is not enough, because the reading loop would still refuse to look once the deadline had passed. `answerOf` therefore takes one last look: it notes whether the deadline has expired before it reads, and makes that pass the final one if so. With no time remaining, `waitForReadyRead` is given 0 and only polls, so it picks up an answer already in the socket and does not wait for one that is missing. I don't want to drop the expiry check altogether, because a peer that keeps sending lines that are not answers could then hold the command past its deadline. One pass after expiry keeps that bounded.

Giving each watch its own deadline would also reach the later ones, but the total wait would then grow with the number of stopped watches, which is wrong for a command bound to a click. An event loop listening to all sockets at once would work too, but it needs more machinery than a blocking command deserves. I also considered returning as soon as one watch takes the request. That would close the other sockets while their fetchers may not have read the request yet, and I would have to check how a fetcher treats a peer that has already gone. So the command still waits for a stopped watch until the deadline, as it does now.

Connecting stays sequential, with the existing limit of 1000 ms or the time remaining, whichever is less. A local connection normally completes at once, even to a stopped process, because the kernel queues it, so this should rarely matter. A socket that nobody listens on, or that belongs to another user, gives a null pointer and is not added to the vector. That leaves `RefreshAnswer::None` without a purpose, so the enumerator and its `case` go. `QLocalSocket` cannot be copied or moved, hence the `std::unique_ptr`, and the new code needs `<memory>`, `<utility>` and `<vector>`.

How answers are interpreted does not change. A fetcher still sends its latest record first, and lines that are neither answer are still skipped. Several held-off watches still yield the earliest of their times.

A test should hold one listening socket that never answers, named so that it sorts before a running watch, and check that `--refresh` exits with 0 and that the running watch received the request. A second case with only the silent socket should still fail once the deadline is over. A third, with a peer that sends unrelated lines without end, would pin down that the last look really is the last.

@@ -15,6 +15,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,20 +39,32 @@
   return ports;
 }
 
-enum class RefreshAnswer { None, Taken, HeldOff, Silent };
+enum class RefreshAnswer { Taken, HeldOff, Silent };
 
-// Asks one fetcher, within what is left of the deadline. The latest record comes first, to
-// every watch that attaches; then the answer, the held-off one with when the watch refreshes.
-RefreshAnswer askToRefresh(const QString &socketPath, const QDeadlineTimer &deadline,
-                           std::chrono::milliseconds &next) {
-  QLocalSocket fetcher;
-  fetcher.connectToServer(socketPath);
-  if (!fetcher.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 1000))) ||
-      !SameUser(fetcher, getuid()))
-    return RefreshAnswer::None;
-  fetcher.write(RefreshRequest);
-  while (!deadline.hasExpired() &&
-         (fetcher.canReadLine() || fetcher.waitForReadyRead(int(deadline.remainingTime())))) {
+// Sends one fetcher the request, without waiting for its answer. Null when no one listens at
+// the socket, or someone who is not this user.
+std::unique_ptr<QLocalSocket> sendRefreshRequest(const QString &socketPath,
+                                                 const QDeadlineTimer &deadline) {
+  auto fetcher = std::make_unique<QLocalSocket>();
+  fetcher->connectToServer(socketPath);
+  if (!fetcher->waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 1000))) ||
+      !SameUser(*fetcher, getuid()))
+    return nullptr;
+  fetcher->write(RefreshRequest);
+  fetcher->flush(); // now, not only once its answer is waited for
+  return fetcher;
+}
+
+// Reads the answer of a fetcher that was asked, within what is left of the deadline; once that
+// is over, one last look takes an answer that came while another was waited for. The latest
+// record comes first, to every watch that attaches; then the answer, the held-off one with
+// when the watch refreshes.
+RefreshAnswer answerOf(QLocalSocket &fetcher, const QDeadlineTimer &deadline,
+                       std::chrono::milliseconds &next) {
+  for (bool lastLook = false; !lastLook;) {
+    lastLook = deadline.hasExpired();
+    if (!fetcher.canReadLine() && !fetcher.waitForReadyRead(int(deadline.remainingTime())))
+      break;
     while (fetcher.canReadLine()) {
       const QByteArray line = fetcher.readLine(MaxWatchMessage + 1);
       if (line == RefreshTaken)
@@ -81,10 +96,17 @@
   int taken = 0;
   int silent = 0;
   std::optional<std::chrono::milliseconds> heldOffUntil;
+  // All are asked before any answer is waited for: a stopped watch keeps no other from
+  // refreshing.
+  std::vector<std::unique_ptr<QLocalSocket>> asked;
   for (const QString &name :
        folder.entryList({QStringLiteral("watch-*.sock")}, QDir::System | QDir::NoSymLinks)) {
+    if (std::unique_ptr<QLocalSocket> fetcher = sendRefreshRequest(folder.filePath(name), deadline))
+      asked.push_back(std::move(fetcher));
+  }
+  for (const std::unique_ptr<QLocalSocket> &fetcher : asked) {
     std::chrono::milliseconds next{};
-    switch (askToRefresh(folder.filePath(name), deadline, next)) {
+    switch (answerOf(*fetcher, deadline, next)) {
     case RefreshAnswer::Taken:
       ++taken;
       break;
@@ -93,8 +115,6 @@
       break;
     case RefreshAnswer::Silent:
       ++silent;
-      break;
-    case RefreshAnswer::None:
       break;
     }
   }
